A shot at a breakable damages just the object whose collider the ray met. If a breakable is built from several child objects, and the "Damage" handler sits on a parent, the shot throws splinters and pushes but never wears the breakable down. Damage that the hit object does not take should go to the nearest parent on the breakable layer that takes it, and to that one alone. Parents on other layers stay untouched. If that parent is destroyed, by this shot or already before it, no splinters, push or game rule should follow.

On the breakable layer, the handler calls sendMessage("Damage", hit.damage) on hit.object and ignores the result. sendMessage reaches the components of that one object, silently drops a name that no component takes, and returns how many handlers ran. When the collider sits on a child and the "Damage" handler on its parent, the count is 0 and the damage is lost. The code then goes on to ImpactSplinters and the push, so the shot looks as if it worked.

The push makes this more awkward, because ShooterQueries::push acts on the rigid body of the object or of its parents. A crate made of planks is therefore already moved as one thing when a plank is hit, yet it is not damaged as one thing. The returned count is enough to close that gap: if nothing took the message, I can offer it one level higher.

sendMessageUpwards looks like the obvious call, but it does not fit well. It probably delivers to every object on the way up, so a breakable nested in another would charge both for a single ray, and it gives me no say over which parents are eligible. It also returns just a count, while I need to know whether the object that took the damage survived. A small helper, damageBreakable, walks the parents itself and stops at the first object where at least one handler ran.

The walk continues only while the object is on kBreakableLayer. A lamp on that layer may hang under a house or a vehicle on another layer, and shooting the lamp should not start hurting its carrier. The price is that a handler on a parent outside the breakable layer still gets nothing, as today. I accept that, since the layer is what marks an object as breakable for this handler. An object that takes "Damage" itself is still served first, and its parents are then not asked.

Destruction needs more care than before. The existing check reads target, which guards the hit object, and that was sufficient while the hit object was the only one that could take the damage. Now a parent may break while the guard on its child still reads as alive, at least until the end of the frame when objects are freed. So the helper takes a Ref to each object before sending, and returns whether that Ref still holds after a handler ran. The target check stays beside it, because a parent's handler may remove just the piece that was hit and live on itself.

Several rays can land in one frame, so a second ray may meet a plank whose crate the first ray destroyed. The helper returns false when it reaches a parent for which isDestroyed() is true, so a broken crate is not damaged again and gets no further splinters, push or rule. When no eligible object takes the message, the helper returns true, and a breakable-layer object without any handler keeps its splinters and push.

Take a crate with 30 hit points whose handler subtracts the damage, and a plank below it without a handler, both on the breakable layer. A hit on the plank with damage 10 leaves the crate at 30 under the present lines; under the new ones the plank's sendMessage returns 0, the crate's returns 1, and the crate drops to 20 before the splinters appear. With damage 40 and a handler that destroys the crate at 0, the present lines still leave it at 30 and make splinters. The new lines destroy it, the Ref reads null, and the case returns early.

Tests should pin both of those outcomes through resolve. They should also cover a child and parent that both handle "Damage", where only the child is charged, and a parent on another layer, which must receive nothing. A last case should resolve two hits on the plank in one frame after a lethal first one, and expect the crate's handler to run once. The helper names Ref directly, so I include its header here instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Casts a weapon's rays and carries out what a hit does. A ray that meets something becomes a
  * ShotHit, and the object's layer then decides the order of damage, effect, push and game rule.
  * Damage and rules may destroy the object, so a guard reference is checked after the damage or an
- * early rule before going on.
+ * early rule before going on. A breakable may be built of several objects, so its damage goes to
+ * the nearest one that takes it, from the hit object up through its breakable parents.
  */
 #include "platform/shooter/WeaponHitHandler.h"
 
 #include "platform/engine/core/Describer.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/shooter/BodyPartDamage.h"
 #include "platform/shooter/CharacterDamage.h"
 #include "platform/shooter/ShooterRules.h"
@@ -21,6 +23,24 @@
 GameObject* rootOf(GameObject* o) {
     while (o && o->parent()) o = o->parent();
     return o;
+}
+
+// Offers the damage to the hit piece, then to its parents, until one of them takes it. Only that
+// one is damaged, so a breakable nested in another does not charge both for the same ray. The
+// search ends at the first parent on another layer: what carries a breakable is not part of it.
+//
+// False when the breakable is gone, through this damage or already before it. True when it is
+// still there, and also when nothing took the damage.
+bool damageBreakable(GameObject& piece, float damage) {
+    for (GameObject* o = &piece; o && o->layer() == WeaponHitHandler::kBreakableLayer; o = o->parent()) {
+        // Another ray of the same frame may have destroyed the parent; its pieces are still
+        // there to be hit until the frame ends.
+        if (o->isDestroyed()) return false;
+        // The handler may destroy its object, so the guard is taken before the message.
+        Ref<GameObject> taker(o);
+        if (o->sendMessage("Damage", damage) > 0) return bool(taker);
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,10 +81,10 @@
         ShooterQueries::push(hit.object, hit.direction * hit.force, hit.point);
         break;
     case kBreakableLayer:
-        hit.object->sendMessage("Damage", hit.damage);
-        // A breakable destroyed by its damage gets no splinters, push or game rule, since the
-        // guard is empty by then.
-        if (!target) return;
+        // A breakable destroyed by its damage gets no splinters, push or game rule. The guard on
+        // the hit object does not tell this alone: the piece may outlast a parent that broke, and
+        // a parent may live on after removing just the piece.
+        if (!damageBreakable(*hit.object, hit.damage) || !target) return;
         impact(hit, "ImpactSplinters");
         ShooterQueries::push(hit.object, hit.direction * hit.force, hit.point);
         hook(HitPhase::AfterFramework);
